The tests of the import and export commands that pass their settings as text use a comma as the field delimiter. A program that ignored the delimiter in the settings and wrote commas regardless would still pass them. We want coverage for a semicolon and for a tab. The exported file should separate its titles and values with the delimiter asked for, and importing that file with the same settings should give the same records. After an export, a settings variable should also return the semicolon it was given. The settings used by the present tests should stay as they are.

SettingsLiteral builds the settings text for an export of Name, Rank and Price, and it writes delimiter_field as the fixed value 44. Its one parameter, extra, is placed among the attributes of the outer settings-import-export element, so a caller has no way to reach the text_settings element that holds the delimiter. Any test that builds its settings through this function therefore asks for a comma.

That makes the delimiter weakly tested. Suppose the program dropped delimiter_field while reading the settings and fell back to a comma. Both directions would then agree with each other, and an export followed by an import would still restore the records. A round trip alone cannot expose this, even with another delimiter, because the same mistake on both sides cancels out. The bytes of the exported file have to be checked as well.

I give SettingsLiteral a second parameter, fieldDelimiter, with 44 as its default, and insert its decimal value into the attribute. SettingsLiteral("") then produces exactly the text it produces today, with delimiter_field="44", so calls with one argument keep their meaning. SettingsLiteral("", ';') produces delimiter_field="59", and passing '\t' produces 9. The alternatives are worse: replacing "44" in the finished string at the call site would depend on the escaped quotes around it, and a second copy of the whole literal would have to be kept in step with the first.

The new test saves two records, Ann with rank 7 and price 2.5, and Bob with rank 12 and price 4.5. It runs the same steps for the semicolon and then for the tab. With the semicolon, the file must contain the title line "Name;Rank;Price" ended by a line feed, then a line starting "Ann;7;" and a line starting "Bob;12;". A program that ignored the setting would write "Name,Rank,Price" and fail the first of these checks, whereas the settings text as it is built today can only ever ask for that comma form.

I search for these pieces instead of comparing the whole file. The two records are looked up separately, so the test does not depend on the order in which the selection is written, and a possible byte order mark at the start does no harm. Each expected piece stops before the price, because how a real is written in the file is a separate question from the delimiter. The price is still covered, since the SQL comparison after the import includes it.

Between the export and the import, the table is emptied and its count is checked to be 0. Without that step, the original rows would still be there, and the comparison would say little about the import. After the import, the rows read with the sqlite3 tool must equal those read before the loop. The tab pass then starts from the records that the semicolon pass imported. That is why the steps inside the loop use ASSERT_EQ where the next step depends on them: a failed deletion or import should stop the test there instead of causing confusing failures later. Each check in the loop also prints the delimiter's code, because a tab is hard to recognise in a failure message.

The settings variable needs its own check. When a variable is passed with a third parameter, the settings are written back into it after a successful run, and a semicolon must come back as 59. If the returned text were rebuilt from default values, a comma could look right by accident, but 59 could not. I put this check at the end of that test, after the run whose settings text is no variable, so that the file with semicolons is not read by any earlier step that expects commas.

The file's opening comment lists what the tests cover, so it should mention the field delimiter too, and the comment above SettingsLiteral should no longer say that the delimiter is always a comma. The tests call the commands through method text as before, and ie_test::ReadFile already provides the bytes of the file, so no new include is needed.

@@ -1,6 +1,6 @@
 // The import and export commands through method text on the data commands' test database: an export
 // with a settings text and an import of its file back give the same records (read with the sqlite3
-// tool), the dialog stand-in answers OK 0, unusable settings.
+// tool), the field delimiter of the settings, the dialog stand-in answers OK 0, unusable settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,13 @@
   }
 };
 
-// The settings of an export of People's Name, Rank and Price with column titles, comma and LF, as a
-// language text literal.
-std::string SettingsLiteral(const std::string& extra) {
+// The settings of an export of People's Name, Rank and Price with column titles, the field delimiter
+// given by its code (a comma unless told otherwise) and LF, as a language text literal.
+std::string SettingsLiteral(const std::string& extra, int fieldDelimiter = 44) {
   return "\"<?xml version=\\\"1.0\\\"?><settings-import-export format=\\\"text\\\" table_no=\\\"1\\\" "
          "platform=\\\"unix\\\" encoding=\\\"UTF-8\\\" " + extra +
-         "><text_settings delimiter_field=\\\"44\\\" delimiter_record=\\\"10\\\" with_column_title=\\\"true\\\"/>"
+         "><text_settings delimiter_field=\\\"" + std::to_string(fieldDelimiter) +
+         "\\\" delimiter_record=\\\"10\\\" with_column_title=\\\"true\\\"/>"
          "<field table_no=\\\"1\\\" field_no=\\\"1\\\"/><field table_no=\\\"1\\\" field_no=\\\"3\\\"/>"
          "<field table_no=\\\"1\\\" field_no=\\\"6\\\"/></settings-import-export>\"";
 }
@@ -56,6 +57,34 @@
   ASSERT_EQ(Run("Import records(\"" + path + "\";" + SettingsLiteral("") + ")\n$0:=OK"), "1 | none");
   EXPECT_EQ(SQLite("SELECT Name||'|'||Rank||'|'||Price FROM v_People ORDER BY Name;"), original);
   EXPECT_NE(original.find("p30 é|30|30.5"), std::string::npos);
+}
+
+// The field delimiter of the settings is the one in the file, between the titles and between the
+// values, and the file imported with the same settings gives the same records.
+TEST_F(ImportExportCommands, TheFieldDelimiterOfTheSettingsSeparatesTheFile) {
+  ASSERT_EQ(Run("Create new record([People])\n[People]Name:=\"Ann\"\n[People]Rank:=7\n[People]Price:=2.5\n"
+                "Save current record([People])\n"
+                "Create new record([People])\n[People]Name:=\"Bob\"\n[People]Rank:=12\n[People]Price:=4.5\n"
+                "Save current record([People])"),
+            "undefined | none");
+  const std::string rows = "SELECT Name||'|'||Rank||'|'||Price FROM v_People ORDER BY Name;";
+  std::string original = SQLite(rows);
+  ASSERT_EQ(original, "Ann|7|2.5\nBob|12|4.5\n");
+  std::string path = Path("people.txt");
+  for (char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter), settings = SettingsLiteral("", delimiter);
+    ASSERT_EQ(Run("Select all records([People])\nExport records(\"" + path + "\";" + settings + ")\n$0:=OK"), "1 | none")
+        << int(delimiter);
+    // The titles, then the records (in either order).
+    std::string file = ie_test::ReadFile(path);
+    EXPECT_NE(file.find("Name" + d + "Rank" + d + "Price\n"), std::string::npos) << int(delimiter) << ": " << file;
+    EXPECT_NE(file.find("\nAnn" + d + "7" + d), std::string::npos) << int(delimiter) << ": " << file;
+    EXPECT_NE(file.find("\nBob" + d + "12" + d), std::string::npos) << int(delimiter) << ": " << file;
+    ASSERT_EQ(Run("Select all records([People])\nDelete selected records([People])"), "undefined | none") << int(delimiter);
+    ASSERT_EQ(SQLite("SELECT count(*) FROM v_People;"), "0\n") << int(delimiter);
+    ASSERT_EQ(Run("Import records(\"" + path + "\";" + settings + ")\n$0:=OK"), "1 | none") << int(delimiter);
+    ASSERT_EQ(SQLite(rows), original) << int(delimiter);
+  }
 }
 
 TEST_F(ImportExportCommands, TheDialogStandInAndUnusableSettingsAnswerOK0) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(Run("$0:=Value to text(OK)+Part of text(vIESettings;1;21)"), "'0<?xml version=\"1.0\"?>' | none");
   // A settings text that is no variable still runs; there is nothing to write back into.
   EXPECT_EQ(Run("Export records(\"" + path + "\";" + SettingsLiteral("") + ";0)\n$0:=OK"), "1 | none");
+  // A field delimiter other than the comma comes back as it was given.
+  back = Run("$s:=" + SettingsLiteral("", ';') + "\nExport records(\"" + path + "\";$s;0)\n$0:=$s");
+  EXPECT_NE(back.find("delimiter_field=\"59\""), std::string::npos) << back;
 }
 
 // An import into a new table made from the file: its columns named by the file's titles, the kinds
